The MP3 header tests cover too few of the files that encoders write. Test frames can only be plain stereo or mono, frame counts fit in one byte, only the frame count is flagged, and several sample rates are missing. Layer I, the reserved layer and a header with only the other fields flagged are not among the refused files.

Please cover these cases, a longer ID3v2 tag of text frames, and files cut at any byte before the frame count is complete. A mistake in any of them would show a wrong length.

The expected lengths in these tests rest on frames that `mp3Start` builds from a `Frame`, so the tests can only be as varied as that struct allows. Its `mono` flag turns the fourth header byte into either 0xc0 or 0x00. Those are two of the four channel modes, and joint stereo, which encoders use very commonly for music, cannot be expressed at all.

The channel mode matters because the size of the side information decides where the Xing or Info tag sits. Only mono has the shorter side information, while joint stereo and dual channel share the layout of plain stereo. A parser that asked whether the mode is stereo, instead of whether it is mono, would look for the tag 17 bytes into an MPEG-1 joint stereo frame's side information instead of 32. It would then miss the tag, and the present cases would still pass.

I replace the bool with an enum of the four modes in the order of their header values, so that `f.channels << 6` is the header byte itself. A second bool for joint stereo would be a smaller change, but it would allow the contradictory combination of mono and joint stereo, and dual channel would need a third one. The names also keep each case readable, which a bare 3 for mono would not. The helper derives a local `mono` from the enum, and the side information sizes stay 17, 32, 9 and 17.

Two inputs show the difference. A default frame has 0x00 as its fourth byte today and keeps it, because `Stereo` is 0. A frame with `JointStereo` gets 0x40, which no value of `mono` can produce now. Its tag still starts 36 bytes into the frame, and its 100 frames at 44100 Hz must last 2612.245 ms, exactly like the stereo frame.

The frame counts have a similar gap. The default is 100 and the table uses 3 and 10, so the upper three bytes of the count are always zero, and a parser that lost them would go unnoticed. I use 150000 frames at 48 kHz, which is 0x000249f0 and therefore fills three bytes. Each frame lasts 1152 / 48000 s, that is 24 ms, so the expected length is exactly 3600000 ms. If only the lowest byte, 0xf0, were read, the result would be 240 frames and 5760 ms.

That case also brings in the 48 kHz rate. For the lower versions the table has only 22050 Hz and 11025 Hz, both at rate index 0, so I add indices 1 and 2 for each. With 576 samples per frame, 10 frames last 240 ms at 24 kHz, 360 ms at 16 kHz, 480 ms at 12 kHz and 720 ms at 8 kHz. These values are whole milliseconds, so rounding to the microsecond cannot blur the comparison. The 12 kHz case is mono, which also exercises the 9-byte side information for MPEG-2.5.

The flags need attention on both sides. The default sets only the frame count bit, whereas encoders commonly set all four bits, for the frame count, byte count, seek table and quality. The count comes first among these fields, so a value of 15 must give the same length as 1. For the opposite case I use 14, where everything but the frame count is announced. The helper still writes 100 behind the flags, and that number now stands where a byte count belongs, so it must not be taken for a number of frames. The existing case with flags of 0 would not catch a parser that merely asks whether any flag is set.

With all four bits set, a frame should have room for all four fields. The helper appends 100 zero bytes after the count, which is less than the 4 + 100 + 4 bytes that the other three fields need. I lengthen the tail to those 108 bytes, so that the frame is not shorter than its own flags claim. Nothing before the tail moves, and the case cut to 40 bytes is unaffected.

On the refusing side, only layer II stands for the wrong layers. Layer I has layer bits 3 and the reserved value is 0, and neither is an MP3. A test against layer II alone would let both through with a length computed from 1152 samples. Adding both values covers the whole two-bit field together with the existing cases.

The tag check puts a single 14-byte text frame before the audio, so its size fits in one 7-bit byte. Fourteen copies make 196 bytes, written as 0, 0, 1, 68, which forces the size to be assembled from two bytes. I repeat the text frame instead of padding with zeros, because this keeps to what the check already relies on, namely a tag made of text frames. The loop also checks the audio and video flags, as the table loop does. The frame moves to a shared constant, since the truncation test needs it too.

The single cut at 40 bytes stops right after the tag name and says nothing about a cut inside the flags or the count. The new test therefore tries every length from 0 up to one byte short of the count's end. That end is at 48 for MPEG-1 stereo, 33 for MPEG-1 mono and MPEG-2 stereo, 25 for MPEG-2 mono, and 72 behind the 24-byte tag. It first asserts that the uncut bytes give a result, so that a refusal can only come from the cut. I do not demand success at exactly the count's end, because the parser's contract does not promise that.

The header promises a length from the frame count and sample rate, and nullopt when the bytes hold no such header. All the new expectations follow from that promise and the MP3 frame layout. The parser therefore probably satisfies them already, but running the suite still has to confirm it. The failure messages name the case, plus the number of copies or bytes where a loop varies them, so a regression points straight at the layout that broke.

@@ -10,14 +10,19 @@
 
 namespace {
 
+// The channel mode, in the order of its two header bits. Mono alone has shorter side information;
+// the other three modes share one layout.
+enum Channels : std::uint8_t { Stereo, JointStereo, DualChannel, Mono };
+
 // The version, layer and rate fields hold the raw bits of the frame header, not readable numbers.
 // The defaults describe a valid stereo file, so each case names only what differs from it.
 struct Frame {
     std::uint8_t versionBits = 3; // MPEG-1
     std::uint8_t layerBits = 1;   // layer III
     std::uint8_t rateIndex = 0;   // 44100 Hz for MPEG-1
-    bool mono = false;
+    Channels channels = Stereo;
     const char* tag = "Info";
+    // 1 for the frame count, 2 for the byte count, 4 for the seek table, 8 for the quality.
     std::uint32_t flags = 1; // frame count present
     std::uint32_t frames = 100;
 };
@@ -42,19 +47,25 @@
     // CRC follows. With the defaults the byte is 0xe0 | 0x18 | 0x02 | 0x01 = 0xfb.
     b.push_back(std::uint8_t(0xe0 | f.versionBits << 3 | f.layerBits << 1 | 1));
     b.push_back(std::uint8_t(9 << 4 | f.rateIndex << 2));
-    b.push_back(f.mono ? 0xc0 : 0x00);
+    b.push_back(std::uint8_t(f.channels << 6));
     const bool mpeg1 = f.versionBits == 3;
+    const bool mono = f.channels == Mono;
     // The Xing or Info tag sits right behind the side information, whose size depends on version
     // and channels. For MPEG-1 stereo it starts 4 + 32 = 36 bytes into the frame; a wrong size
     // here would hide the tag from the parser.
-    b.resize(b.size() + (mpeg1 ? (f.mono ? 17 : 32) : (f.mono ? 9 : 17)), 0);
+    b.resize(b.size() + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17)), 0);
     b.insert(b.end(), f.tag, f.tag + 4);
     for (std::uint32_t v : {f.flags, f.frames})
         for (int i = 3; i >= 0; --i)
             b.push_back(std::uint8_t(v >> (8 * i)));
-    b.resize(b.size() + 100, 0);
+    // Room for what the other flags announce: the byte count, the seek table and the quality.
+    b.resize(b.size() + 4 + 100 + 4, 0);
     return b;
 }
+
+// A text frame for an ID3v2 tag, 14 bytes long.
+const std::vector<std::uint8_t> titleFrame = {'T', 'I', 'T', '2', 0, 0,   0,
+                                              4,   0,   0,   3,   'S', 'o', 'n'};
 
 } // namespace
 
@@ -68,10 +79,21 @@
         double durationMs;
     } cases[] = {
         {"MPEG-1 stereo, Info (constant bit rate)", {}, 2612.245}, // 100 x 1152 / 44100, to the us
-        {"MPEG-1 mono, Xing (variable)", {.mono = true, .tag = "Xing"}, 2612.245},
+        {"MPEG-1 mono, Xing (variable)", {.channels = Mono, .tag = "Xing"}, 2612.245},
+        {"MPEG-1 joint stereo", {.channels = JointStereo}, 2612.245},
+        {"MPEG-1 dual channel", {.channels = DualChannel}, 2612.245},
+        {"every field of the header flagged", {.flags = 15}, 2612.245},
         {"MPEG-1 at 32 kHz", {.rateIndex = 2, .frames = 3}, 108.0},
-        {"MPEG-2 at 22050 Hz, mono", {.versionBits = 2, .mono = true, .frames = 10}, 261.224},
+        // 150000 is 0x0249f0, so the count fills three of its four bytes.
+        {"an hour of MPEG-1 at 48 kHz", {.rateIndex = 1, .frames = 150000}, 3600000.0},
+        {"MPEG-2 at 22050 Hz, mono", {.versionBits = 2, .channels = Mono, .frames = 10}, 261.224},
+        {"MPEG-2 at 24 kHz", {.versionBits = 2, .rateIndex = 1, .frames = 10}, 240.0},
+        {"MPEG-2 at 16 kHz", {.versionBits = 2, .rateIndex = 2, .frames = 10}, 360.0},
         {"MPEG-2.5 at 11025 Hz, stereo", {.versionBits = 0, .frames = 10}, 522.449},
+        {"MPEG-2.5 at 12 kHz, mono",
+         {.versionBits = 0, .rateIndex = 1, .channels = Mono, .frames = 10},
+         480.0},
+        {"MPEG-2.5 at 8 kHz", {.versionBits = 0, .rateIndex = 2, .frames = 10}, 720.0},
     };
     for (const Case& c : cases) {
         const auto info = mp3InfoFromHeader(mp3Start(c.frame));
@@ -79,11 +101,16 @@
         EXPECT_DOUBLE_EQ(info->durationMs, c.durationMs) << c.what;
         EXPECT_TRUE(info->hasAudio && !info->hasVideo) << c.what;
     }
-    // Behind an ID3v2 tag of text frames.
-    std::vector<std::uint8_t> title = {'T', 'I', 'T', '2', 0, 0, 0, 4, 0, 0, 3, 'S', 'o', 'n'};
-    const auto tagged = mp3InfoFromHeader(mp3Start({}, title, true));
-    ASSERT_TRUE(tagged);
-    EXPECT_DOUBLE_EQ(tagged->durationMs, 2612.245);
+    // Behind an ID3v2 tag of text frames. 14 of them take 196 bytes, a size of two 7-bit bytes.
+    for (int copies : {1, 14}) {
+        std::vector<std::uint8_t> body;
+        for (int i = 0; i < copies; ++i)
+            body.insert(body.end(), titleFrame.begin(), titleFrame.end());
+        const auto tagged = mp3InfoFromHeader(mp3Start({}, body, true));
+        ASSERT_TRUE(tagged) << copies << " text frames";
+        EXPECT_DOUBLE_EQ(tagged->durationMs, 2612.245) << copies << " text frames";
+        EXPECT_TRUE(tagged->hasAudio && !tagged->hasVideo) << copies << " text frames";
+    }
 }
 
 // An empty result hands the file on to a decoder. The cut to 40 bytes ends right after the tag
@@ -101,9 +128,12 @@
     } cases[] = {
         {"a tag with a picture, which FFmpeg shows as a video stream", mp3Start({}, picture, true)},
         {"no frame count", mp3Start({.flags = 0})},
+        {"the other fields but no frame count", mp3Start({.flags = 14})},
         {"a frame count of 0", mp3Start({.frames = 0})},
         {"no Xing or Info header (a length only a decoder can estimate)", mp3Start({.tag = "LAME"})},
+        {"layer I", mp3Start({.layerBits = 3})},
         {"layer II", mp3Start({.layerBits = 2})},
+        {"a reserved layer", mp3Start({.layerBits = 0})},
         {"a reserved version", mp3Start({.versionBits = 1})},
         {"a reserved sample rate", mp3Start({.rateIndex = 3})},
         {"cut before the frame count", cut(mp3Start({}), 40)},
@@ -115,3 +145,24 @@
     for (const Case& c : cases)
         EXPECT_FALSE(mp3InfoFromHeader(c.bytes)) << c.what;
 }
+
+// The count ends behind the frame header (4 bytes), the side information, the tag name, the flags
+// and its own 4 bytes: at 4 + 32 + 12 = 48 for MPEG-1 stereo. One byte less must give no length.
+TEST(Mp3Header, NeedsTheWholeFrameCount) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::size_t countEnd;
+    } cases[] = {
+        {"MPEG-1 stereo", mp3Start({}), 48},
+        {"MPEG-1 mono", mp3Start({.channels = Mono}), 33},
+        {"MPEG-2 stereo", mp3Start({.versionBits = 2}), 33},
+        {"MPEG-2 mono", mp3Start({.versionBits = 2, .channels = Mono}), 25},
+        {"MPEG-1 stereo behind an ID3v2 tag", mp3Start({}, titleFrame, true), 10 + 14 + 48},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(mp3InfoFromHeader(c.bytes)) << c.what;
+        for (std::size_t n = 0; n < c.countEnd; ++n)
+            EXPECT_FALSE(mp3InfoFromHeader({c.bytes.data(), n})) << c.what << ", " << n << " bytes";
+    }
+}
